When axes or series selected inside a chart are collected into a list, the outcome of each addition is ignored. If memory runs out for one element, that element is silently missing while later ones may still go in. The caller then takes a partial list for the whole selection, and a chart command can change some of the selected items and skip others.

Collecting should be all or nothing: if any element cannot be added, the list is left empty. Successful collections must keep their order and duplicates, and looking up the first selected axis or series must give the same answers.

The two collecting functions, chart_glue_collect_selected_axes and chart_glue_collect_selected_series, empty the list, return if the chart is null, and then walk the chart's selections. For each identity that resolves to an axis or a series they call list->AddTail and throw the result away. AddTail returns VT_OK, or VT_NO_MEMORY with nothing added, so a failed addition leaves no trace at all.

The walk itself makes this worse. for_each_selected_item has no early exit, and its comment says so. After a failed AddTail it goes on to the next selection, and that addition may well succeed. The result is therefore not even a clean prefix of the selection: it can have a hole in the middle, and nothing in the list shows it.

A concrete case is a chart with three selected axes whose identities carry index 0, 1 and 3. Suppose the second AddTail returns VT_NO_MEMORY and the third succeeds. Under the present lines the list ends up with the axes for 0 and 3, and the function returns as usual. Under the new lines the walk ends at the second axis, the list is emptied, and the caller gets no elements.

The code in charts/chart_command.cpp fills a list with each of these functions, and probably goes through it to apply a command. With a partial list, such a command changes two axes out of three, and the user sees a result that matches no request. Doing nothing is easier to understand and to repeat than a change applied to an arbitrary subset.

The most direct way to report the failure would be a status return. Both functions are declared void in the chart_vm.h header, though, and this change stays within the one source file. The only channel left to the caller is the list itself, so its contents have to be trustworthy: either everything selected that resolves, or nothing.

An empty list does have one cost, which is that it looks the same as a chart with no axis or series selected. I accept that, because a caller already has to cope with an empty list: a null chart produces one today. I still want to check what the command code does with an empty list, in case it falls back to some other target there.

To roll back properly, the walk must be able to stop. I could leave for_each_selected_item as it is and have the callback set a failure flag that later calls test. That would work, but it keeps visiting selections whose result is already decided. It would also repeat the awkward pattern that chart_glue_find_axis and chart_glue_find_series use, where every call first tests whether found is still null.

So the callback returns a bool, and false ends the walk. for_each_selected_item in turn returns true when it has passed every selection and false when the callback stopped it. A selection that is missing, or whose GetItemId does not return VT_OK, is still skipped with continue and does not count as a stop. That distinction matters, because an item without an identity is no reason to discard the list.

Since the callback's contract changes, both lookups have to follow it. Each now assigns found from the current item and returns found == nullptr, so the walk continues until something resolves. Take selections of a title, then the axis with index 0, then the axis with index 1. Today all three are visited and the guard ignores the third. Afterwards the walk ends at the second, and the answer is the axis for index 0 either way.

Assigning found on every call looks risky at first, because a later item that resolves to null could overwrite a good result. It cannot, because the first non-null value makes the callback return false and no further call happens. An axis selection that does not resolve leaves found null, so the next one still gets its chance, as the present comment promises.

The rule for which object an item stands for is currently written in each lookup and again in the matching collector. I move it into axis_of_item and series_of_item, which return null for any other kind of item. The series version keeps treating VT_ITEM_POINT like VT_ITEM_SERIES, with index[0] as the series index for both. With these two functions, the filling and the rollback can live once in collect_selected, which takes the resolver as an argument, and the two public functions cannot drift apart in how they handle a failure.

Inside collect_selected the order of steps stays the same: RemoveAll first, then the null test on the chart, so a null chart still clears the previous contents. An item that resolves to null returns true from the callback, because it is simply not something to collect. Only an AddTail result other than VT_OK returns false. The second RemoveAll then drops the elements already added, and the list releases the references it took on them.

Duplicates need care, because the header promises a series once per series or point selection. With two points of the same series selected, the list holds that series twice today, and it still does afterwards, since collect_selected never compares elements. The order also stays the selection order, because additions still go to the tail during the same forward walk.

A test can force the failure without exhausting memory, because AddTail is virtual: a small VtList subclass can return an error on its second call and add normally otherwise. With three axes selected, the list must be empty afterwards and AddTail must have been called exactly twice. The same check belongs to the series collector. Alongside it, a successful run with two points of one series should pin two entries, and each lookup should return the first resolving item when several are selected.

@@ -43,6 +43,19 @@
       vt_cast_check(chart->GetSelectionAt(n), &VtChartItemSelection::classInfo));
 }
 
+// The axis that an item stands for: null for another kind of item, and for an index without an
+// axis.
+VtAxis *axis_of_item(VtChart *chart, const ChartItemId &id) {
+  return id.kind == VT_ITEM_AXIS ? vt_axis_for_index(chart, id.index[0]) : nullptr;
+}
+
+// The series that an item stands for, or null. A selected data point stands for its series, since
+// index[0] is used as the series index for both kinds.
+VtSeries *series_of_item(VtChart *chart, const ChartItemId &id) {
+  const bool series_kind = id.kind == VT_ITEM_SERIES || id.kind == VT_ITEM_POINT;
+  return series_kind ? vt_chart_series_at(chart, id.index[0]) : nullptr;
+}
+
 // A missing selection and one that cannot give its identity both read as kind 0.
 int kind_of(const VtChartItemSelection *selection) {
   ChartItemId id;
@@ -50,18 +63,37 @@
   return id.kind;
 }
 
-// Calls `take` with the item identity of every selection of the chart.
+// Calls `take` with the item identity of one selection of the chart after another, until `take`
+// returns false. The result is false when `take` ended the walk, and true when all selections
+// were passed.
 template <typename Take>
-void for_each_selected_item(VtChart *chart, Take take) {
+bool for_each_selected_item(VtChart *chart, Take take) {
   // The count is taken once before the walk, so `take` must not add or remove selections.
-  // Selections without an identity are skipped, and there is no early exit: a caller wanting the
-  // first match has to ignore the later ones itself.
+  // Selections without an identity are skipped; they do not end the walk.
   const int count = chart->GetSelectionCount();
   for (int i = 0; i < count; i++) {
     ChartItemId id;
     const VtChartItemSelection *selection = item_selection(chart, i);
-    if (selection != nullptr && selection->GetItemId(&id) == VT_OK) take(id);
-  }
+    if (selection == nullptr || selection->GetItemId(&id) != VT_OK) continue;
+    if (!take(id)) return false;
+  }
+  return true;
+}
+
+// Fills the list with the objects that `resolve` gives for the selected items, in selection order.
+// Items that resolve to null are left out. When an object cannot be added the list ends up empty,
+// so that a caller never takes a part of the selection for the whole.
+template <typename Resolve>
+void collect_selected(VtList *list, VtChart *chart, Resolve resolve) {
+  list->RemoveAll();
+  if (chart == nullptr) return;
+  const bool complete = for_each_selected_item(chart, [&](const ChartItemId &id) {
+    auto *object = resolve(chart, id);
+    if (object == nullptr) return true;
+    VtPosition added = nullptr;  // AddTail writes the new node's place
+    return list->AddTail(object, &added) == VT_OK;
+  });
+  if (!complete) list->RemoveAll();
 }
 
 }  // namespace
@@ -140,9 +172,10 @@
   if (n >= 1 && n <= 4) return chart->GetPlot() != nullptr ? chart->GetPlot()->GetAxis(n) : nullptr;
   VtAxis *found = nullptr;
   for_each_selected_item(chart, [&](const ChartItemId &id) {
-    // `found` stays null when an axis selection does not resolve, so the next axis selection gets
-    // its chance.
-    if (found == nullptr && id.kind == VT_ITEM_AXIS) found = vt_axis_for_index(chart, id.index[0]);
+    // `found` stays null when an axis selection does not resolve, so the walk goes on and the next
+    // axis selection gets its chance.
+    found = axis_of_item(chart, id);
+    return found == nullptr;
   });
   return found;
 }
@@ -157,10 +190,9 @@
   }
   VtSeries *found = nullptr;
   for_each_selected_item(chart, [&](const ChartItemId &id) {
-    // A selected data point stands for its series, since index[0] is used as the series index for
-    // both kinds.
-    if (found == nullptr && (id.kind == VT_ITEM_SERIES || id.kind == VT_ITEM_POINT))
-      found = vt_chart_series_at(chart, id.index[0]);
+    // The first item that resolves to a series ends the walk.
+    found = series_of_item(chart, id);
+    return found == nullptr;
   });
   return found;
 }
@@ -168,25 +200,12 @@
 // The list is emptied before the chart is tested, so a null chart leaves an empty list and not the
 // previous contents.
 void chart_glue_collect_selected_axes(VtList *list, VtChart *chart) {
-  list->RemoveAll();
-  if (chart == nullptr) return;
-  for_each_selected_item(chart, [&](const ChartItemId &id) {
-    VtAxis *axis = id.kind == VT_ITEM_AXIS ? vt_axis_for_index(chart, id.index[0]) : nullptr;
-    VtPosition added = nullptr;  // AddTail writes the new node's place
-    if (axis != nullptr) list->AddTail(axis, &added);
-  });
+  collect_selected(list, chart, axis_of_item);
 }
 
 void chart_glue_collect_selected_series(VtList *list, VtChart *chart) {
-  list->RemoveAll();
-  if (chart == nullptr) return;
   // Duplicates are kept: with two points of one series selected, that series is added twice.
-  for_each_selected_item(chart, [&](const ChartItemId &id) {
-    const bool series_kind = id.kind == VT_ITEM_SERIES || id.kind == VT_ITEM_POINT;
-    VtSeries *series = series_kind ? vt_chart_series_at(chart, id.index[0]) : nullptr;
-    VtPosition added = nullptr;
-    if (series != nullptr) list->AddTail(series, &added);
-  });
+  collect_selected(list, chart, series_of_item);
 }
 
 // A null chart or a chart without a series array gives 0, and the walk stops at the first stacked
